The file fuzz target stops short of some paths the reader and writer can meet. It makes no link that leads to a FIFO or to a folder, and no plain path with nothing behind it. It also never looks at the permissions of a written file and never asks for a private write, so a secret left readable by others would go unnoticed. Please cover these three kinds of path, and run writes with both shared and private access, checking the resulting permissions. The checks made today on the existing kinds must stay as strict.

The target derives one path from byte 0 with `data[0] % 6`, which gives a regular file, a link, a chain of two links, a dangling link, a FIFO or a folder. It then reads through that path, writes the input reversed through it, and checks what is left. The FIFO and the folder are always named directly, and every link leads to `f`, whether that file exists or not.

The gap is therefore in the combinations. Following a link and judging what is at its end are two steps, and a writer can get each of them right alone and still fail when they meet. A link to a FIFO that is mistaken for a link to an ordinary file would have the FIFO replaced by a regular file, and none of the six kinds would show it. The same goes for a link to a folder.

The plain path with nothing behind it is nearly covered, because the setup for the regular kind creates `f` through `writeFileAtomic`. That call is only checked for `ok()`, though, and the number of entries in the folder is not compared around it. As a kind of its own, the missing file gets the full set of checks: the read is refused, the write succeeds, the bytes come back and exactly one entry appears.

The second gap is permissions. `writeFileAtomic` takes a `FileAccess`, and its contract is precise: `Shared` keeps the permissions of the file it replaces, or gives 0666 less the umask to a new one, while `Private` always gives 0600. The target calls it without that argument, so only the shared default runs, and `kindOf` masks the mode with `S_IFMT`, so the permission bits are thrown away before any check could see them.

I put both gaps into this target and not into a second one, because they multiply. Private access through a chain of links, or through a dangling link, is exactly where a writer might set the mode on the wrong thing. The existing setup already builds those paths, so the access only has to become another choice taken from the input.

That choice can come from byte 0 without a third header byte. The remainder by `kKinds`, which is 9, picks the kind, and the parity of the quotient picks the access. Values 0 to 5 keep their present kind and stay shared. Larger values can change meaning, so a saved corpus entry with such a first byte may exercise another kind than it did before. That is acceptable for a fuzzer, and taking a new byte would have shifted the content of every entry instead.

Take the input 0x06, 0x10, 'a', 'b'. Under the present lines, 6 % 6 is 0, so it is one more regular file with the content "ab" and a limit of 64 bytes. Under the new lines it is `LinkToFifo` with shared access: `p` is a FIFO, `l` is a link to it, and the path is `l`. The read has to be refused, the write of "ba" has to be refused, `l` has to remain a link and `p` has to remain a FIFO.

Now take 0x09, 0x10, 'a', 'b'. Today 9 % 6 is 3, a dangling link written with default access. With nine kinds the remainder is 0 and the quotient is 1, so it is a regular file and a private write. The file is set to 0640 first, the write replaces "ab" by "ba", and the mode afterwards has to be 0600. The same input with a first byte of 0 does a shared write and has to leave 0640 in place.

Setting 0640 before the write matters for the shared case. The setup creates the file itself, so it starts with whatever the umask yields, and a writer that simply gives every file the default mode would pass if I compared against that. With the common umask 022 the default is 0644, so 0640 tells keeping from defaulting. The owner can still read the file, so the read check is not disturbed by the `chmod`.

For a file that does not exist yet, the expected shared mode depends on the environment, so a fixed number would fail on a machine with another umask. The umask can only be read by setting it, so `newFilePermissions` sets it to 0 and puts it back at once. No file is created between those two calls, and the target itself starts no thread in these lines that could slip in there.

The numeric comparisons have to go, since `kind <= 3` no longer describes the writable group once the missing file is appended after the folder. An enum names the cases, and two booleans, `holdsBytes` and `writable`, name the groups. I considered deriving them from what `lstat` finds at the target, which is shorter. But then a setup write that reports success without creating a file would turn the regular case into a missing one and pass, where today the read check catches it. Deriving them from the kind keeps that strictness.

The path and the place it leads to now differ for more than links to `f`, so I keep a separate `target`. The path itself must still be of the same type after the write, except for the missing file, which has to become a regular one. When the write is refused, the type of the target is compared as well, because an intact link says nothing about whether the FIFO behind it survived. The folder also has to be empty still, and that check now applies to both kinds that involve one.

I leave out a link that points to itself. A refusal is the likely outcome, but the stated contract for resolving a path does not mention loops, and a fuzz check should rest on a promise and not on my guess. The expectations I do add follow from promises the interface makes: only regular files are read, links are followed for writing, and folders are refused. The refusal for a FIFO that nobody reads is what the present check already demands for the direct path, and a link should probably reach the same code.

What the target should pin down is then clear for each input. A writable path ends in a regular file with the reversed bytes and the expected mode, with one new entry only where no file existed. A refused path leaves the entry count, the path and its target alone. The private access is passed for refused paths too, where the outcome has to be the same refusal.

@@ -1,10 +1,11 @@
 // The file reader and writer on every kind of path they can meet, with the
 // input as the file's bytes: a regular file, a link, a chain of links, a
-// dangling link, a FIFO without a writer, a folder. Byte 0 picks the kind,
+// dangling link, a FIFO without a writer, a folder, a link to either of these
+// two, or no file at all. Byte 0 picks the kind and the access of the write,
 // byte 1 the size limit. Reads must return the bytes exactly or refuse
 // (never block, never exceed the limit); writes must land in the link's
-// target and leave every link, FIFO and folder what it was, with no
-// temporary file left behind.
+// target with the permissions the access calls for and leave every link, FIFO
+// and folder what it was, with no temporary file left behind.
 #include "core/io/Files.h"
 
 #include <cstdint>
@@ -41,6 +42,23 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// What the path under test is.
+enum Kind { Regular, Link, LinkChain, DanglingLink, Fifo, Folder, LinkToFifo, LinkToFolder, Missing };
+constexpr int kKinds = Missing + 1;
+
+mode_t permissionsOf(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a new shared file gets: 0666 less the umask, which can only be read
+// by setting it.
+mode_t newFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -61,42 +79,65 @@
     const std::string &dir = folder();
     for (const auto &e : fs::directory_iterator(dir))
         fs::remove_all(e.path());
-    const int kind = data[0] % 6;
+    const Kind kind = static_cast<Kind>(data[0] % kKinds);
+    const auto access = data[0] / kKinds % 2 ? grix::FileAccess::Private : grix::FileAccess::Shared;
     const grix::SizeLimit limit{data[1] < 0xF0 ? std::size_t{data[1]} * 4 : std::size_t{1} << 20, "fuzz"};
     const std::string content(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::string file = dir + "f";
     std::string path = file;
+    std::string target = file; // where the path leads
     switch (kind) {
-    case 0:
+    case Regular:
         check(grix::writeFileAtomic(file, content).ok());
         break;
-    case 1:
-    case 2:
+    case Link:
+    case LinkChain:
         check(grix::writeFileAtomic(file, content).ok());
         check(::symlink("f", (dir + "l").c_str()) == 0);
         path = dir + "l";
-        if (kind == 2) {
+        if (kind == LinkChain) {
             check(::symlink((dir + "l").c_str(), (dir + "l2").c_str()) == 0);
             path = dir + "l2";
         }
         break;
-    case 3:
+    case DanglingLink:
         check(::symlink("f", (dir + "l").c_str()) == 0); // f does not exist yet
         path = dir + "l";
         break;
-    case 4:
-        check(::mkfifo((dir + "p").c_str(), 0600) == 0);
-        path = dir + "p";
+    case Fifo:
+    case LinkToFifo:
+        path = target = dir + "p";
+        check(::mkfifo(target.c_str(), 0600) == 0);
+        if (kind == LinkToFifo) {
+            path = dir + "l";
+            check(::symlink("p", path.c_str()) == 0);
+        }
         break;
-    default:
-        check(::mkdir((dir + "d").c_str(), 0700) == 0);
-        path = dir + "d";
+    case Folder:
+    case LinkToFolder:
+        path = target = dir + "d";
+        check(::mkdir(target.c_str(), 0700) == 0);
+        if (kind == LinkToFolder) {
+            path = dir + "l";
+            check(::symlink("d", path.c_str()) == 0);
+        }
+        break;
+    case Missing:
         break;
     }
+    const bool holdsBytes = kind == Regular || kind == Link || kind == LinkChain;
+    const bool writable = holdsBytes || kind == DanglingLink || kind == Missing;
+    // Not what the usual umask gives, so that a shared write that does not
+    // keep the old permissions shows.
+    if (holdsBytes)
+        check(::chmod(file.c_str(), 0640) == 0);
+    const mode_t permissions =
+        access == grix::FileAccess::Private ? 0600 : (holdsBytes ? 0640 : newFilePermissions());
     const mode_t before = kindOf(path);
+    const mode_t targetBefore = kindOf(target);
 
     auto read = grix::readFile(path, limit);
-    if (kind <= 2) {
+    if (holdsBytes) {
         check(read.ok() == (content.size() <= limit.bytes));
         if (read)
             check(*read == content);
@@ -109,19 +150,22 @@
     // Write the bytes reversed, so that a write that did nothing shows.
     const std::string other(content.rbegin(), content.rend());
     const std::size_t count = entries(dir);
-    auto written = grix::writeFileAtomic(path, other);
-    check(kindOf(path) == before || (kind == 3 && kindOf(path) == S_IFLNK));
-    if (kind <= 3) {
+    auto written = grix::writeFileAtomic(path, other, access);
+    check(kindOf(path) == (kind == Missing ? S_IFREG : before));
+    if (writable) {
         check(written.ok());
-        check(kindOf(path) == (kind == 0 ? S_IFREG : S_IFLNK));
+        check(kindOf(path) == (kind == Regular || kind == Missing ? S_IFREG : S_IFLNK));
+        check(kindOf(target) == S_IFREG);
+        check(permissionsOf(target) == permissions);
         auto back = grix::readFile(file, grix::SizeLimit{1u << 20, "fuzz"});
         check(back.ok() && *back == other);
-        check(entries(dir) == count + (kind == 3 ? 1 : 0));
+        check(entries(dir) == count + (holdsBytes ? 0 : 1));
     } else {
-        check(!written.ok()); // a FIFO nobody reads, a folder
+        check(!written.ok()); // a FIFO nobody reads, a folder, a link to one
+        check(kindOf(target) == targetBefore);
         check(entries(dir) == count);
-        if (kind == 5)
-            check(fs::is_empty(path));
+        if (kind == Folder || kind == LinkToFolder)
+            check(fs::is_empty(target));
     }
     return 0;
 }
